A board call that runs in a background thread cannot be stopped from outside: `close` refuses with "The board is busy with a call from another thread", and Ctrl-C reaches the main thread only. If the interpreter exits while such a call still runs, its thread asks for the interpreter lock too late, which can abort the process.

Please add `Board.cancel()`, callable from any thread and from the progress callable. The running call should raise RuntimeError "The call was cancelled", the board should stay usable, and `cancel` should return whether a call was running. Interpreter exit should stop running board work too, waiting briefly for it.

Board work runs with the interpreter lock released, so a program can put a long write into a background thread. Two things are missing once it is there. Nothing can end it early, and nothing prepares it for the end of the interpreter. Both need the same thing, a way to tell running work to stop, so I treat them as one change.

Today the only thing that ends work in the middle is an exception from the check that `signal_check_without_lock` returns, or from the progress callable. The check runs pending Python signal handlers, and those run only on the main thread. For a write in a worker thread it therefore does nothing useful. `close` does not help either, because it finds `busy_` taken and throws, and it is right to do so, since the running call is using the `Board` that `close` would destroy.

The exit problem lies in how the lock is taken back. The constructor and `run` use `py::gil_scoped_release`, and the progress function uses `py::gil_scoped_acquire`. The project's own `ReleasedGil` and `AcquiredGil` exist because a thread that asks for the lock during finalisation is unwound by the interpreter, and in C++ that ends in an abort. They rely on an exit gate, which the module has to install with `install_exit_gate`. `bind_board` is the natural place for that, because it runs during the module's initialisation.

For the stop itself I use a small `StopRequest` with an atomic flag, one per board, shared with the check and the progress function. The check already sits between the steps of every long operation, and what it throws ends the operation, so it is the right place to deliver a cancel. The alternative of destroying the `Board` under the running call would pull the link away in the middle of an exchange and race with the other thread.

The flag has to be read before the 20 ms limit. Suppose the last full check ran at 100 ms, `cancel` comes at 103 ms, and the work calls the check at 105 ms. Under the present lines there is no request to see, and the call at 105 ms simply returns. Under the new lines `poll` throws at 105 ms, and the worker's call raises RuntimeError "The call was cancelled". Reading an atomic needs no interpreter lock, so doing it on every call costs the work practically nothing.

The order matters even more at exit. Once the gate is closed, taking the lock through `AcquiredGil` parks a thread for good. If the signal check came first, the work would be parked halfway instead of ending. For the same reason the progress function polls before it takes the lock. A thread that reaches the lock in the short moment between the gate closing and the request being made can still be parked, and then the exit handler's wait simply runs out.

The exception derives from `std::exception` and not from `std::runtime_error`. pybind11 turns both into RuntimeError, so Python sees no difference, but a handler in the flashing code that catches `std::runtime_error` for a link error cannot take a cancel for one. The request also stays set until the next call begins, so a request that was swallowed once would be raised again at the next poll.

That makes clearing necessary. A cancel can arrive after the last step of a call, in which case `cancel` returns True and the call still succeeds. Without `forget` in `run`, the next call, perhaps an `info`, would fail for no reason. `run` clears the request after it has taken its turn and while it still has the interpreter lock, so a cancel meant for the new call cannot be lost in between.

`busy_` cannot stay a `std::mutex`. A natural use of `cancel` is from the progress callable, for example when the user presses a button in a window it updates. That callable runs in the thread of the call, which already owns the mutex, and `try_lock` by the owning thread is undefined behaviour. All changes of `busy_` happen with the interpreter lock held, so an atomic bool with a small guard, `Turn`, gives the same exclusion without that restriction. The refusal keeps its text in both `run` and `close`, and `is_open` still answers True for a busy board.

Switching the deleter in `progress_of` to `AcquiredGil` without further thought would add a hang. The last copy of the function can go when the binding returns, and by then the thread has the interpreter lock again. If the gate has closed in the meantime, `AcquiredGil` would park the thread while it holds that lock, and the exit would wait for ever. So the deleter asks `PyGILState_Check` first and deletes directly when the lock is already there. The progress call itself needs no such test, because `run` has always released the lock by then.

At exit the handler needs to reach the work of every board, so `RunningWork` keeps the requests of calls in progress. Its entry is declared after `ReleasedGil` and is therefore destroyed first. The work counts as ended before its thread goes back to the gate, where it is parked. `stop_all` gives up the interpreter lock while it waits, since the work may be in line for that lock for a progress report. It waits at most one second, so a callable that hangs cannot hold up the exit for ever.

I do not refuse new calls after the exit handler has run. Another atexit handler on the main thread may still want to reset or close a board, and the gate lets the thread that closed it pass. New work from other threads is parked by the gate at its next attempt to take the lock, so it needs no rule of its own.

Connecting is covered only at exit, because there is no Python object to call `cancel` on until the constructor returns. A cancelled write leaves the flash partly written, just as Ctrl-C does on the main thread, and the caller has to write again. If the project keeps a type stub or a Python wrapper for this class, it probably needs the new method as well, which still has to be checked.

Tests should cancel a long read from a second thread and from its own progress callable, and check the RuntimeError text, the True result and a working `info` afterwards. `cancel` on an idle board should return False and leave the next call alone. For the exit, a subprocess should start a read in a daemon thread and leave its main thread, and the test should check that the process ends normally. That case should also run with a progress callable, because the progress function takes the interpreter lock as well.

@@ -3,24 +3,33 @@
 // board runs without the interpreter lock: it takes the lock only to call
 // the progress callable and, at least every 100 ms, to run Python's pending
 // signal handlers, so that other threads run and Ctrl-C stops the work.
+// Board.cancel stops it from any thread, and the interpreter's exit stops
+// what still runs in background threads.
 #include <pybind11/functional.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
 #include "flash/chip_table.h"
 #include "flash/image_format.h"
 #include "python/arguments.h"
+#include "python/released_gil.h"
 #include "python/signal_check.h"
 #include "python/typed_arguments.h"
 
@@ -51,15 +60,96 @@
 namespace {
 
 
-// The signal check of calls without the interpreter lock, taken at most
-// every 20 ms: the board work calls it once per page, and taking the lock
-// back for every page would make the work wait on other Python threads.
-InterruptCheck signal_check_without_lock() {
+// How long the interpreter's exit waits for running board work to stop. The work polls for the
+// request between its steps, so normally it needs far less.
+constexpr std::chrono::milliseconds kExitPatience{1000};
+
+// Ends board work that was asked to stop; pybind11 turns it into a RuntimeError with this text.
+// Not a std::runtime_error, so that no handler for the errors of the link takes it for one.
+class Cancelled : public std::exception {
+ public:
+  const char* what() const noexcept override { return "The call was cancelled"; }
+};
+
+// The request to end the work of one board. Any thread may make it; the work polls it between its
+// steps, with or without the interpreter lock.
+class StopRequest {
+ public:
+  void make() { made_ = true; }
+  void forget() { made_ = false; }
+  // The request stays made after the throw, until the next call forgets it.
+  void poll() const {
+    if (made_) throw Cancelled();
+  }
+
+ private:
+  std::atomic<bool> made_{false};
+};
+
+// The work that runs without the interpreter lock at the moment, of all boards, so that the exit
+// handler can stop it and wait for its end.
+class RunningWork {
+ public:
+  static RunningWork& instance() {
+    // Never destroyed: work that outlasts the patience of the exit may still reach it.
+    static RunningWork* const work = new RunningWork();
+    return *work;
+  }
+
+  // Counts the work of one call as running while it lives.
+  class Entry {
+   public:
+    explicit Entry(StopRequest& stop) : stop_(stop) { instance().add(stop_); }
+    ~Entry() { instance().remove(stop_); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    StopRequest& stop_;
+  };
+
+  // Asks all running work to stop and waits at most `patience` for its end. Called with the
+  // interpreter lock held, which is given up meanwhile: the work may be in line for it to report
+  // progress.
+  void stop_all(std::chrono::milliseconds patience) {
+    ReleasedGil released;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (StopRequest* const stop : stops_) stop->make();
+    ended_.wait_for(lock, patience, [this] { return stops_.empty(); });
+  }
+
+ private:
+  void add(StopRequest& stop) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stops_.insert(&stop);
+  }
+  void remove(StopRequest& stop) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stops_.erase(&stop);
+    }
+    ended_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  // One per board at most, since a board runs one call at a time.
+  std::set<StopRequest*> stops_;
+};
+
+// The check of calls without the interpreter lock. It polls the stop
+// request every time and runs the signal check at most every 20 ms: the
+// board work calls it once per page, and taking the lock back for every
+// page would make the work wait on other Python threads.
+InterruptCheck signal_check_without_lock(std::shared_ptr<const StopRequest> stop) {
   // Shared, because copies of the returned function must go by one time of the last check, and
   // because the lambda cannot change its own captures. It starts at the clock's epoch, so the
   // first call normally checks at once.
   auto last = std::make_shared<std::chrono::steady_clock::time_point>();
-  return [last, check = released_gil_signal_check()] {
+  return [last, stop = std::move(stop), check = released_gil_signal_check()] {
+    // Before the signal check, which takes the interpreter lock: at exit that would park this
+    // thread in the middle of the work instead of ending the work.
+    stop->poll();
     const auto now = std::chrono::steady_clock::now();
     // After a check at 100 ms, calls at 105 and 119 ms return here without touching the
     // interpreter lock; the next one at 120 ms or later checks again.
@@ -93,7 +183,8 @@
 
 // The callable is called with the interpreter lock taken, from the thread
 // of the call; the last copy gives its reference back under the lock.
-Board::Progress progress_of(const ProgressArg& progress) {
+// A stop request ends the work here too, before the callable is called.
+Board::Progress progress_of(const ProgressArg& progress, std::shared_ptr<const StopRequest> stop) {
   // An empty function stands for no progress reports.
   if (progress.is_none()) return {};
   // Checked before the board is used, so that a wrong object fails at once and not in the middle
@@ -102,15 +193,23 @@
     throw py::type_error("progress must be callable (done, total) or None");
   // Copies of the function only raise the C++ count, which needs no interpreter lock. Dropping the
   // Python reference does need it, and the last copy may go while the lock is released, so the
-  // deleter takes it. Taking it again in a thread that already has it is allowed.
+  // deleter takes it there. A thread that already has the lock must not ask for it again: once the
+  // exit gate is closed, AcquiredGil parks the thread, and parked with the lock in hand it would
+  // block the interpreter's exit for good.
   std::shared_ptr<py::object> held(new py::object(progress), [](py::object* object) {
-    py::gil_scoped_acquire locked;
+    if (PyGILState_Check()) {
+      delete object;
+      return;
+    }
+    AcquiredGil locked;
     delete object;
   });
   // The callable's result is ignored. An exception it raises is thrown as py::error_already_set
   // into the board code that reported the progress.
-  return [held](int done, int total) {
-    py::gil_scoped_acquire locked;
+  return [held, stop = std::move(stop)](int done, int total) {
+    // Before the lock, for the same reason as in the signal check.
+    stop->poll();
+    AcquiredGil locked;
     (*held)(done, total);
   };
 }
@@ -130,8 +229,11 @@
   // throws, no NativeBoard comes into being and the interpreter lock is taken back on the way out.
   template <typename Target>
   explicit NativeBoard(const Target& target) {
-    py::gil_scoped_release released;
-    board_ = std::make_unique<Board>(target, signal_check_without_lock());
+    ReleasedGil released;
+    // Connecting can be stopped by the interpreter's exit only: until it is done, Python has no
+    // object to call cancel on.
+    const RunningWork::Entry working(*stop_);
+    board_ = std::make_unique<Board>(target, signal_check_without_lock(stop_));
   }
 
   // The gate for the calls that use the board. The arguments must be converted before it and the
@@ -139,15 +241,19 @@
   // lock and may handle only C++ data.
   template <typename Call>
   auto run(Call&& call) {
-    // Tried, not waited for: this thread still has the interpreter lock, and the call that holds
-    // busy_ may need that lock for a progress report or a signal check, so waiting here could
-    // block both for good.
-    std::unique_lock<std::mutex> lock(busy_, std::try_to_lock);
-    if (!lock.owns_lock()) throw std::runtime_error("The board is busy with a call from another thread");
+    // Refused, not waited for: this thread still has the interpreter lock, and the running call
+    // may need that lock for a progress report or a signal check, so waiting here could block
+    // both for good.
+    const Turn turn(busy_);
     if (!board_) throw std::runtime_error("Not connected to device");
-    // Declared after lock and so destroyed before it: the interpreter lock is back before busy_ is
+    // A cancel that came after the last step of an earlier call must not end this one.
+    stop_->forget();
+    // Declared after turn and so destroyed before it: the interpreter lock is back before busy_ is
     // free for the next call.
-    py::gil_scoped_release released;
+    ReleasedGil released;
+    // Destroyed before released: at exit this thread is parked when it asks for the interpreter
+    // lock, and the exit handler must have seen the end of the work by then.
+    const RunningWork::Entry working(*stop_);
     return call(*board_);
   }
 
@@ -155,20 +261,48 @@
   // second close finds the pointer empty and changes nothing; later calls through run raise "Not
   // connected to device".
   void close() {
-    std::unique_lock<std::mutex> lock(busy_, std::try_to_lock);
-    if (!lock.owns_lock()) throw std::runtime_error("The board is busy with a call from another thread");
+    const Turn turn(busy_);
     board_.reset();
   }
 
-  // Answers true when another call holds busy_, without looking at board_, which may be read only
-  // under that mutex. So the property neither waits nor raises for a busy board.
-  bool is_open() {
-    std::unique_lock<std::mutex> lock(busy_, std::try_to_lock);
-    return !lock.owns_lock() || (board_ && board_->is_open());
-  }
+  // Asks the running call to stop and answers whether there was one. It does not wait: the call
+  // throws at its next poll, and one that is already past its last step still succeeds. The
+  // interpreter lock, held here, keeps the call from ending between the two lines.
+  bool cancel() {
+    if (!busy_) return false;
+    stop_->make();
+    return true;
+  }
+
+  // Answers true while a call is running, without looking at board_, which that call is using. So
+  // the property neither waits nor raises for a busy board.
+  bool is_open() const { return busy_ || (board_ && board_->is_open()); }
+
+  // For the progress function of a call, which polls it.
+  std::shared_ptr<const StopRequest> stop_request() const { return stop_; }
 
  private:
-  std::mutex busy_;
+  // Holds busy_ while it lives, or throws when a call already holds it. Taken and given back only
+  // with the interpreter lock held. Not a std::mutex: the progress callable and the signal
+  // handlers run in the thread of the call and may use the board object from there, and a thread
+  // must not try a std::mutex that it already owns.
+  class Turn {
+   public:
+    explicit Turn(std::atomic<bool>& busy) : busy_(busy) {
+      if (busy_.exchange(true))
+        throw std::runtime_error("The board is busy with a call from another thread");
+    }
+    ~Turn() { busy_ = false; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    std::atomic<bool>& busy_;
+  };
+
+  std::atomic<bool> busy_{false};
+  // Shared with the check inside the Board and with the progress functions.
+  std::shared_ptr<StopRequest> stop_ = std::make_shared<StopRequest>();
   // Guarded by busy_ and empty after close(). A set pointer alone does not mean connected, so
   // is_open asks the Board too.
   std::unique_ptr<Board> board_;
@@ -203,6 +337,10 @@
 }  // namespace
 
 void bind_board(py::module_& m) {
+  // Without the gate, a background thread that comes back from its board work during the
+  // interpreter's finalisation would abort the process.
+  install_exit_gate([] { RunningWork::instance().stop_all(kExitPatience); });
+
   py::class_<NativeBoard>(m, "Board", "A board held in its boot monitor")
       .def(py::init([](const py::str& port) {
              // Overloads are tried in order: a str is taken here, and any other type goes on to
@@ -233,7 +371,7 @@
             // Both conversions come before run, so a bad argument raises before the board is
             // touched.
             const auto bytes = size_of(size);
-            const auto report = progress_of(progress);
+            const auto report = progress_of(progress, self.stop_request());
             const auto data = self.run([&](Board& b) { return b.read(bytes, report); });
             // Copies the data into a Python object, which is possible here because run has given
             // the interpreter lock back.
@@ -245,7 +383,7 @@
           "verify",
           [](NativeBoard& self, const py::bytes& image, const ProgressArg& progress) {
             const auto data = bytes_of(image);
-            const auto report = progress_of(progress);
+            const auto report = progress_of(progress, self.stop_request());
             return self.run([&](Board& b) { return b.verify(data, report); });
           },
           "Whether the flash holds the raw image at app_start; writes nothing",
@@ -254,7 +392,7 @@
           "write",
           [](NativeBoard& self, const py::bytes& image, const ProgressArg& progress) {
             const auto data = bytes_of(image);
-            const auto report = progress_of(progress);
+            const auto report = progress_of(progress, self.stop_request());
             self.run([&](Board& b) { b.write(data, report); });
           },
           "Erases, writes and verifies the raw image at app_start",
@@ -306,6 +444,10 @@
       .def(
           "reset", [](NativeBoard& self) { self.run([](Board& b) { b.reset(); }); },
           "Starts the firmware and closes the board")
+      .def("cancel", &NativeBoard::cancel,
+           "Asks the running call to stop at its next step, where it raises RuntimeError; "
+           "returns whether a call was running. May be called from any thread and from the "
+           "progress callable")
       .def("close", &NativeBoard::close, "Releases the port")
       .def_property_readonly("is_open", &NativeBoard::is_open, "Whether the board is connected");
 
